The shared object's tests should say more about whether a loader can really map it. An ordinary position-independent executable passes the present file type check, because it is ET_DYN too. We also want the rules that hold for LOAD segments on any target pinned down: sizes that fit the file, ascending addresses without overlap, and alignment that agrees with the offsets. The dynamic segment should be present once and lie inside mapped data. The version check should look at the same bytes that were parsed, and a file that cannot be opened should be reported as such.

The suite parses the shared object once, in SetUpTestSuite, by handing LUNAVEL_SHARED_OBJECT_PATH to readElf64. What remains afterwards is an ElfImage, which holds headers, segments, symbols and the SONAME, but not the raw contents of the file. CarriesItsVersion needs those contents, so it opens the same path a second time and reads everything into a local string. The two views are therefore separate reads, and nothing in the fixture says how long the file is.

The second read has a small flaw of its own: it never asks whether the stream opened. If it did not, bytes is an empty string, find returns npos, and the failure reads as if the version text were absent from the object. One read in the suite setup, with an assertion on the stream, removes that confusion. It also gives every test the file size that a check on segment bounds needs.

The file type check is weaker than its test name promises. EXPECT_EQ(image->fileType, ET_DYN) rejects a relocatable object or a fixed-address executable, but linkers also mark position-independent executables as ET_DYN. The usual difference in the program headers is PT_INTERP, with which an executable names its dynamic linker. A library linked in the ordinary way has no such header, so expecting none sharpens the check without assuming anything special about this build.

The larger gap is the layout. ElfSegment already carries the offset, virtual address, file size, memory size and alignment of each segment, and a loader depends on how these fields relate to each other. The ELF format fixes those relations: LOAD entries ascend by address, the file part is no larger than the memory part, and offset and address agree modulo the alignment. Because they come from the format and not from a linker option, I can state them for both x86-64 and aarch64 with no condition on the machine.

I prefer a separate test for these rules to widening the one about 16 KB pages. That requirement is about a particular kind of device, whereas the format rules apply to any target. The only page figure I need in the general test is a lower bound of 0x1000, since 4 KB is the smallest page size on either architecture. An object linked with larger alignment, such as 0x4000, satisfies the same bound, so the two tests cannot contradict each other.

Two concrete layouts show what the test decides. A segment at offset 0x1e10 and address 0x2e10 with alignment 0x1000 leaves a remainder of 0xe10 on both sides, so it passes. If the first LOAD segment starts at address 0 with a memory size of 0x1800 and the next one starts at 0x1000, then previousEnd is 0x1800 and the EXPECT_GE on the second address fails. The SCOPED_TRACE with the hexadecimal offset tells the reader which segment is at fault.

The bounds check needs care with unsigned arithmetic. Adding offset and fileSize could wrap for a damaged header, and subtracting an offset beyond the end of the file would wrap too. I therefore assert first that the offset lies below bytes.size(), and only then compare fileSize with what remains. In a file of 0x3000 bytes, a segment at offset 0x2800 with a file size of 0x1000 has only 0x800 bytes left, so it fails. A segment with a file size of zero, which holds only zero-initialised data, takes nothing from the file, and its offset is not held to that limit.

The alignment needs similar care, because it is used as a divisor. A value of 0 is legal in the format and means no alignment, but it would make the remainder undefined behaviour. An ASSERT_GE against 0x1000 before the modulo stops the test there with a useful message. After that, the power-of-two check and the comparison of remainders are both safe.

The dynamic segment deserves a test too, because the loader reaches the symbols and the SONAME through it. I expect exactly one PT_DYNAMIC header with a non-empty file part. That part must lie within the file-backed part of some LOAD segment, at the same distance from its start in the file as in memory. Without the distance comparison, a header could point at a mapped address while its offset named different bytes. The parser probably reads the table by one of the two routes only, so a successful parse does not settle the question.

Both new tests and the interpreter check pick program headers by type, so one small helper, segmentsOfType, serves all of them. It returns copies in table order, and the order matters for the ascending-address rule. ElfFile.h already declares parseElf64, which takes a vector of unsigned char and the same kind of error pointer, so the fixture can parse the bytes it has just read and the header needs no change. The existing assertion on the parse result, with its path and error text, still applies.

For the version text I keep the expected string exactly as it is, including the terminating '\0', so 1.2.0 still does not match an object that carries 1.2.01. Only the search differs: std::search runs over the shared vector in place of find on a second copy. The text is presumably plain ASCII, so comparing char with unsigned char gives the right answer. The vector is released in TearDownTestSuite beside the image and filled afresh by assign, so repeated runs of the suite start clean.

@@ -14,25 +14,40 @@
 namespace {
 
 using lunavel::abi::ElfImage;
+using lunavel::abi::ElfSegment;
 using lunavel::abi::ElfSymbol;
+
+// The program headers of one type, in the order of the file's table.
+std::vector<ElfSegment> segmentsOfType(const ElfImage& image, uint32_t type) {
+    std::vector<ElfSegment> found;
+    std::copy_if(image.segments.begin(), image.segments.end(), std::back_inserter(found),
+                 [type](const ElfSegment& segment) { return segment.type == type; });
+    return found;
+}
 
 class SharedObject : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        std::ifstream in(LUNAVEL_SHARED_OBJECT_PATH, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << LUNAVEL_SHARED_OBJECT_PATH << ": cannot be opened";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::string error;
-        auto read = lunavel::abi::readElf64(LUNAVEL_SHARED_OBJECT_PATH, &error);
+        auto read = lunavel::abi::parseElf64(bytes, &error);
         ASSERT_TRUE(read.has_value()) << LUNAVEL_SHARED_OBJECT_PATH << ": " << error;
         image = new ElfImage(std::move(*read));
     }
     static void TearDownTestSuite() {
         delete image;
         image = nullptr;
+        bytes.clear();
     }
     void SetUp() override { ASSERT_NE(image, nullptr); }
 
+    static std::vector<unsigned char> bytes;  // the whole file, which `image` was parsed from
     static ElfImage* image;
 };
 
+std::vector<unsigned char> SharedObject::bytes;
 ElfImage* SharedObject::image = nullptr;
 
 TEST_F(SharedObject, ExportsExactlyTheThreeUnmangledFunctions) {
@@ -59,6 +74,8 @@
 
 TEST_F(SharedObject, IsASharedObjectForTheTargetItWasBuiltFor) {
     EXPECT_EQ(image->fileType, ET_DYN);
+    // An ordinary position-independent executable is ET_DYN as well, but it names an interpreter.
+    EXPECT_TRUE(segmentsOfType(*image, PT_INTERP).empty());
 #if defined(__aarch64__)
     EXPECT_EQ(image->machine, EM_AARCH64);
 #elif defined(__x86_64__)
@@ -85,14 +102,49 @@
     EXPECT_GE(loads, 2);
 }
 
+// What the ELF format asks of LOAD segments on any target; 4 KB is the smallest page of those we build for.
+TEST_F(SharedObject, LoadSegmentsCanBeMapped) {
+    const auto loads = segmentsOfType(*image, PT_LOAD);
+    ASSERT_FALSE(loads.empty());
+    uint64_t previousEnd = 0;
+    for (const ElfSegment& segment : loads) {
+        SCOPED_TRACE(::testing::Message() << "LOAD at offset 0x" << std::hex << segment.offset);
+        EXPECT_LE(segment.fileSize, segment.memorySize);
+        if (segment.fileSize > 0) {
+            ASSERT_LT(segment.offset, bytes.size());
+            EXPECT_LE(segment.fileSize, bytes.size() - segment.offset);
+        }
+        EXPECT_GE(segment.virtualAddress, previousEnd);
+        previousEnd = segment.virtualAddress + segment.memorySize;
+
+        ASSERT_GE(segment.alignment, 0x1000u);
+        EXPECT_EQ(segment.alignment & (segment.alignment - 1), 0u);
+        EXPECT_EQ(segment.offset % segment.alignment, segment.virtualAddress % segment.alignment);
+    }
+}
+
+// The loader reaches the symbols and the SONAME through the dynamic segment, in memory that a LOAD segment maps.
+TEST_F(SharedObject, DynamicSegmentLiesInALoadSegment) {
+    const auto dynamics = segmentsOfType(*image, PT_DYNAMIC);
+    ASSERT_EQ(dynamics.size(), 1u);
+    const ElfSegment& dynamic = dynamics.front();
+    EXPECT_GT(dynamic.fileSize, 0u);
+
+    const auto loads = segmentsOfType(*image, PT_LOAD);
+    EXPECT_TRUE(std::any_of(loads.begin(), loads.end(), [&dynamic](const ElfSegment& load) {
+        return dynamic.virtualAddress >= load.virtualAddress &&
+               dynamic.virtualAddress + dynamic.fileSize <= load.virtualAddress + load.fileSize &&
+               dynamic.virtualAddress - load.virtualAddress == dynamic.offset - load.offset;
+    }));
+}
+
 // One version, the project's: the SONAME names its major number and the object carries the whole of it as text.
 TEST_F(SharedObject, CarriesItsVersion) {
     const std::string version = LUNAVEL_VERSION;
     EXPECT_EQ(image->soname, "libcamera_Lunavel.so." + version.substr(0, version.find('.')));
 
-    std::ifstream in(LUNAVEL_SHARED_OBJECT_PATH, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(bytes.find(std::string("libcamera_Lunavel version ") + version + '\0'), std::string::npos);
+    const std::string text = std::string("libcamera_Lunavel version ") + version + '\0';
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end());
 }
 
 }  // namespace
